The tests for non-regular files leave gaps among output targets. They try folders, FIFOs and devices, but not a socket, a symbolic link, or an already open file named as /dev/fd/N. These are the targets where a rename in the wrong place does the most harm: it destroys the user's link or bypasses the pipe being written to. Please cover how they are refused, replaced or filled, and check that an interrupt leaves an existing linked file, its link and a device target as they were. The existing checks must stay as strict as they are.

The suite already pins what happens when an output target is a folder, a FIFO or a device. The AtomicFile contract promises more than that. A symbolic link stands for the file it names and survives the replacement, a socket is refused, and an open file named through /dev/fd/N is filled through its descriptor instead of being renamed over. None of those targets appears in the present target tests, so a regression there would pass unnoticed.

Links matter most, because the mistake is easy to make and quiet. Suppose a.jpg is a link to real/a.jpg, which holds "old", and a program writes "new" to a.jpg. If the rename lands on the link itself, reading a.jpg still gives "new", yet the link has become a plain file and real/a.jpg still holds "old". A check that only reads back through the target's own name would be satisfied, so the test has to read the real file and ask separately whether the link is still a link.

The present Names helper cannot support that. It iterates over dir alone, so for this layout it reports a.jpg and real, whatever lies inside real. A temporary left beside the linked file would go unseen. I give Names an optional folder name under dir that defaults to empty. Existing calls keep their spelling and still list the test's own folder, while Names("real") lists the folder where the replacement happens.

I also need to read a file's text in several checks and to run a whole replacement more than once, so the fixture gets two small helpers, Contents and Replace. Contents reads through an input stream iterator, which is why <iterator> is included. Replace begins an AtomicFile, writes to TempPath() and commits, with fatal assertions that print the system's text. A fatal assertion in a helper only returns from the helper, but the content checks that follow would fail as well, so nothing slips through.

The link test covers three situations. First, an AtomicFile on the link is begun, written and dropped without Commit: its temporary must lie in real, and real/a.jpg must still say "old". Second, a completed replacement must turn that text into "new". Third, a link whose target does not exist yet must cause real/b.jpg to be created. At the end both links are still links, and the two folder listings show no leftovers.

For the location of the temporary I compare folders with fs::equivalent rather than comparing strings. The class may well resolve the link to a canonical path, and the scratch area under which tests run can itself be reached through a link. A string comparison would then fail for a reason that has nothing to do with the behaviour. The first link is deliberately relative, "real/a.jpg", because it has to be resolved against the link's folder and not against the working directory.

Sockets are simple to arrange. On Linux, mknod with S_IFSOCK makes a socket node without special privileges, so I need neither a bound socket nor its limit on path length. The fixture gets a Socket helper in the shape of Fifo. File::Create and AtomicFile::Begin are both asked to use such a node, and both should answer "Not a regular file", the text already expected for a FIFO, and leave the socket in place.

The error string is shared across these cases, and that has a trap. After the FIFO case it already holds "Not a regular file", so a refusal that forgot to set it would still satisfy the comparison. I clear error before each new refusal, so that the text can only come from the call under test.

The refusal test also gets a link to the FIFO p.jpg. It must be refused like the FIFO itself, since the link merely stands for it. Its folder listing therefore grows. Today it expects d.jpg, late.jpg and p.jpg; with the new targets it expects d.jpg, late.jpg, link.jpg, p.jpg and s.jpg. It remains an exact comparison of the sorted names, so a stray temporary still makes it fail. A link to the null device goes at the end of the same test, after the device guard, and should be written straight.

For open files I use a pipe and a regular file opened by the test itself, each passed to AtomicFile as /dev/fd/N. Both should report WritesScratch() and not WritesStraight(), and the scratch file should be gone once the AtomicFile is destroyed. After "abc" goes through each, the pipe delivers exactly three bytes. Asking read for four with the write end closed gives 3 when all is well and 0 when nothing reached the pipe, so the check cannot hang.

For the regular file the content alone is not enough, for the same reason as with links: a rename over open.jpg would also leave "abc" under that name. What differs is the identity of the file. I record st_ino from the open descriptor beforehand and compare it with a stat of the path afterwards. The descriptor is still open during Commit, so the old inode cannot be freed and reused, and equal numbers really mean the same file. Opening it needs <fcntl.h>.

The present interrupt test begins files whose targets do not exist, and then demands an empty folder. It says nothing about a target that was already there. The new test interrupts a child that has begun on the link to real/a.jpg and, where a device node can be made, on our own null device. Afterwards the link must still be a link, real must contain only a.jpg with "old" in it, and the device must still be a character device. The last point is worth pinning because a device's TempPath() is the device itself, so cleanup that trusted that path blindly would delete it.

I run that test for SIGINT and SIGTERM, as the present one does, and keep the same assertion that the child ends by the signal. A child that could not begin exits with its own code, so the status check exposes it rather than letting the later checks pass for the wrong reason. Where device nodes are not permitted I leave out only the device instead of skipping the whole test, because the link half needs no privileges.

I keep all of this in the existing fixture instead of starting a separate suite: the alarm, the temporary folder and the child-process helper are what these cases need. The opening comment of the suite lists the kinds of file it deals with, so it has to mention sockets, links and open descriptors as targets too. No production behaviour changes. The expectations rest on the documented contract, and if one of them fails, the first thing to check is whether the implementation has drifted from it.

@@ -1,6 +1,8 @@
-// Files that are not regular files: FIFOs, devices, folders as sources and targets, and the
-// temporary files an interrupt must not leave behind. Every test arms an alarm, so an open that
-// waits fails the test instead of hanging it.
+// Files that are not regular files: FIFOs, devices, folders as sources and targets; sockets,
+// symbolic links and open descriptors as targets; and the temporary files an interrupt must not
+// leave behind. Every test arms an alarm, so an open that waits fails the test instead of hanging
+// it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -36,16 +39,33 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         return path;
     }
+    std::string Socket(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+        return path;
+    }
     // A character device node of our own (1,3 is the null device, 1,7 the always-full one).
     std::string Device(const std::string& name, unsigned minor) {
         const std::string path = dir + "/" + name;
         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
         return path;
     }
-    // The names in the folder, the hidden temporaries included.
-    std::vector<std::string> Names() const {
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes `text` to `target` by way of an atomic file.
+    void Replace(const std::string& target, const std::string& text) {
+        std::string error;
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Begin(error)) << error;
+        std::ofstream(file.TempPath()) << text;
+        ASSERT_TRUE(file.Commit(error)) << error;
+    }
+    // The names in the folder, or in its subfolder `sub`, the hidden temporaries included.
+    std::vector<std::string> Names(const std::string& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir + "/" + sub))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -85,6 +105,11 @@
     EXPECT_FALSE(file.Create(fifo, error));
     EXPECT_EQ(error, "Not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::string socket = Socket("s.jpg");
+    error.clear();
+    EXPECT_FALSE(file.Create(socket, error));
+    EXPECT_EQ(error, "Not a regular file");
+    EXPECT_TRUE(fs::is_socket(socket));
 
     const std::string null = Device("null", 3);
     NEED_DEVICE(null);
@@ -117,6 +142,20 @@
         EXPECT_EQ(error, "Not a regular file");
     }
     {
+        AtomicFile socket(Socket("s.jpg"));
+        error.clear();
+        EXPECT_FALSE(socket.Begin(error));
+        EXPECT_EQ(error, "Not a regular file");
+    }
+    {
+        // A link stands for what it names, here the FIFO.
+        fs::create_symlink("p.jpg", dir + "/link.jpg");
+        AtomicFile link(dir + "/link.jpg");
+        error.clear();
+        EXPECT_FALSE(link.Begin(error));
+        EXPECT_EQ(error, "Not a regular file");
+    }
+    {
         // Something other than a regular file took the target's place while it was written.
         AtomicFile late(dir + "/late.jpg");
         ASSERT_TRUE(late.Begin(error)) << error;
@@ -127,7 +166,10 @@
     EXPECT_TRUE(fs::is_directory(dir + "/d.jpg"));
     EXPECT_TRUE(fs::is_fifo(dir + "/p.jpg"));
     EXPECT_TRUE(fs::is_fifo(dir + "/late.jpg"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"d.jpg", "late.jpg", "p.jpg"}));  // no temporaries
+    EXPECT_TRUE(fs::is_socket(dir + "/s.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.jpg"));
+    // No temporaries.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d.jpg", "late.jpg", "link.jpg", "p.jpg", "s.jpg"}));
 
     const std::string null = Device("null", 3);
     NEED_DEVICE(null);
@@ -137,6 +179,75 @@
     EXPECT_EQ(device.TempPath(), null);
     EXPECT_TRUE(device.Commit(error));
     EXPECT_TRUE(fs::is_character_file(null));
+
+    fs::create_symlink(null, dir + "/null-link");
+    AtomicFile linked(dir + "/null-link");
+    ASSERT_TRUE(linked.Begin(error)) << error;
+    EXPECT_TRUE(linked.WritesStraight());
+}
+
+TEST_F(NonRegularFiles, AtomicFileReplacesTheFileALinkNames) {
+    const std::string real = dir + "/real/a.jpg";
+    const std::string link = dir + "/a.jpg";
+    fs::create_directory(dir + "/real");
+    std::ofstream(real) << "old";
+    fs::create_symlink("real/a.jpg", link);  // relative to the link's folder
+    {
+        AtomicFile dropped(link);
+        std::string error;
+        ASSERT_TRUE(dropped.Begin(error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(dropped.TempPath()).parent_path(), dir + "/real"));
+        std::ofstream(dropped.TempPath()) << "new";
+    }
+    EXPECT_EQ(Contents(real), "old");
+    Replace(link, "new");
+    EXPECT_EQ(Contents(real), "new");
+
+    // A link that dangles: the file it names is created.
+    fs::create_symlink(dir + "/real/b.jpg", dir + "/b.jpg");
+    Replace(dir + "/b.jpg", "created");
+    EXPECT_EQ(Contents(dir + "/real/b.jpg"), "created");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dir + "/b.jpg"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "real"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(NonRegularFiles, AtomicFileFillsAnOpenFileThroughItsDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string path = dir + "/open.jpg";
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(opened, 0);
+    struct stat before = {};
+    ASSERT_EQ(fstat(opened, &before), 0);
+    for (int fd : {ends[1], opened}) {
+        SCOPED_TRACE(fd == opened ? "regular file" : "pipe");
+        std::string scratch;
+        {
+            AtomicFile file("/dev/fd/" + std::to_string(fd));
+            std::string error;
+            ASSERT_TRUE(file.Begin(error)) << error;
+            EXPECT_TRUE(file.WritesScratch());
+            EXPECT_FALSE(file.WritesStraight());
+            scratch = file.TempPath();
+            std::ofstream(scratch) << "abc";
+            ASSERT_TRUE(file.Commit(error)) << error;
+        }
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    }
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file: nothing was renamed over it
+    EXPECT_EQ(Contents(path), "abc");
+    EXPECT_EQ(Names(), std::vector<std::string>{"open.jpg"});
+    close(opened);
+    close(ends[1]);
+    char data[5] = {};
+    EXPECT_EQ(read(ends[0], data, 4), 3);
+    EXPECT_STREQ(data, "abc");
+    close(ends[0]);
 }
 
 namespace {
@@ -188,6 +299,25 @@
     }
 }
 
+TEST_F(NonRegularFiles, AnInterruptLeavesTheTargetsAsTheyWere) {
+    fs::create_directory(dir + "/real");
+    std::ofstream(dir + "/real/a.jpg") << "old";
+    fs::create_symlink("real/a.jpg", dir + "/a.jpg");
+    const std::string null = Device("null", 3);  // empty without root: only the link is tried then
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const int status = StatusAfterSignal(signal, [&] {
+            BeginForever(dir + "/a.jpg");
+            if (!null.empty()) BeginForever(null);  // its TempPath() is the device itself
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(fs::is_symlink(dir + "/a.jpg"));
+        EXPECT_EQ(Names("real"), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(Contents(dir + "/real/a.jpg"), "old");
+        EXPECT_TRUE(null.empty() || fs::is_character_file(null));
+    }
+}
+
 TEST_F(NonRegularFiles, AForkedWorkerRemovesOnlyItsOwnTemporaries) {
     // The parent's temporary is alive when it forks a worker, which makes two of its own and is
     // then interrupted: the parent's survives (it is still writing it) and is removed at its end.
